When a request names no build plate, malformed input to resolve_source_plate escapes as a bare JSON library error. This happens with a curr_bed_type or project_value that is not text, a project or plate entry that is not an object, missing build_plate_bindings, or a textured binding without sidecar_value. Report these as ordinary project settings refusals that say which document, entry and member is wrong, so that the faulty file can be corrected. Also refuse build_plate_bindings that is not an array, as lookups by uid already do. Well-formed input must keep its results, and existing messages must keep their wording.

The comment at the top of the file promises that every failure is reported through invalid with a message naming the array and id. resolve_source_plate keeps that promise only when the request carries a build_plate_uid, because that path goes through find_target_binding. The rest of the function reads the project and the target with value and at, and those throw nlohmann exceptions by themselves. A comment beside the target.at call even admits the difference between the two paths.

The library errors are poor diagnostics here. A type_error says that some value has the wrong type, but not whether it is in the project or in the target, nor which plate binding holds it. The function reads project_value from an array of similar entries, so that is the detail a person needs. The exception type also differs from the ProjectSettingsError that invalid raises, so a caller that handles refusals probably treats these failures as something unexpected.

There are several ways to reach such an error. curr_bed_type or a project_value can be present but not a string, null included, and then value throws. The project or a binding can be something other than an object, and then value throws as well. build_plate_bindings can be missing, and then target.at throws. Finally, the textured binding can lack sidecar_value, which surfaces only when the function has to build a plate for an unknown bed.

One way out is to wrap the body in a try block and turn any nlohmann exception into a call to invalid. I decide against it, because at that point the code no longer knows which entry it was reading, and the message would just repeat the library's text under another type. Checking each read where it happens gives the position at no real cost. It also leaves unrelated errors alone instead of catching them by accident.

For the array itself I want the same check that find_target_binding already makes: required_member with the label "target data", followed by the array test. I move those lines into target_entries and call it from both functions, so the two paths give the same message for the same fault. The wording in find_target_binding stays exactly as it is, which matters because the tests of that function compare messages.

Sharing that check changes one outcome beyond the error type. Today a null build_plate_bindings iterates zero times and leads to a built plate, while an object is walked through its member values. Both are now refused because they are not arrays. I accept that, since the same document already fails as soon as a request names a plate, and a list that is valid for one request and invalid for another hides the fault.

For the text members I add optional_text. It returns an empty string when the member is missing, as value does with its default, and it refuses a member of any other type. The missing case has to stay quiet: a project without curr_bed_type is normal, and native_options.cpp passes an empty object as the project. It also keeps the existing rule that an empty bed matches a binding that has no project_value.

The label for a binding comes from plate_label. It always gives the index, and it adds the build_plate_uid when the entry is an object that holds one as text. I do not rely on the uid alone, because a malformed entry is exactly the one that may lack it. The label is built for each entry that is read, even when nothing is wrong. That is a small string per plate, and I prefer it to a more complicated deferred message.

The two loops become one. The first loop returns the first binding whose project_value equals the bed, and the second finds the first textured binding. A single pass can do both if it records the textured binding only while fallback is still null. The exact match still wins even when it comes after the textured one, because the pass continues until it finds it. Entries after a match are still not read, so a malformed later entry does not start to fail a project that works today.

Take a project whose curr_bed_type is the number 3. Today project.value throws a type_error that does not mention the project. With the new lines the message is "project.curr_bed_type must be a string, not number". Now take the bed "Cool Plate" and a target whose only plate binding has the uid "plate:pei", the project_value "Textured PEI Plate" and no sidecar_value. Today fallback->at throws an out_of_range. Afterwards the message is "target data.build_plate_bindings[0] (build_plate_uid='plate:pei') has no sidecar_value for the plate built for 'Cool Plate'".

The sidecar_value check stays at the point where the plate is built. If the project names no bed, the textured binding is returned whole, and whether it has a sidecar_value is not this function's concern there. Checking it in the loop would refuse targets that are accepted today. I also use find instead of required_member for it, because at passes a null value through today, and I would first have to check whether required_member does the same.

Tests should pin the full message for each of these faults, including an entry that is not an object and one without a uid, where only the index appears. They should also pin that a malformed binding after the matching one is ignored, that a textured binding without sidecar_value is still returned for an empty project, and that the exact match wins from a later position. What still has to be checked is whether any caller or test depends on catching the nlohmann exceptions from this function, since these failures now arrive as ProjectSettingsError.

@@ -4,10 +4,14 @@
  * functions build on. resolve_target_bindings uses it against the canonical data only to reject
  * unknown or unsupported uids. It then returns pointers into the target document, so the target
  * must outlive the result. resolve_source_plate returns copies, and when nothing matches it builds
- * a plate whose build_plate_uid is empty. Every failure is reported through invalid with a message
- * naming the array and id.
+ * a plate whose build_plate_uid is empty. Every failure is reported through invalid. A failed
+ * lookup names the array and id, and malformed project or plate binding data is named by its place
+ * in the document.
  */
 #include "composer/bindings.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "source_prep/validators.hpp"
 
@@ -27,6 +31,43 @@
 bool holds_text(const nlohmann::json& entry, std::string_view key, std::string_view value) {
     const auto member = entry.find(key);
     return member != entry.end() && member->is_string() && member->get_ref<const std::string&>() == value;
+}
+
+// The array of bindings under array_key. A missing member and one of another type are both refused.
+const nlohmann::json& target_entries(const nlohmann::json& document, std::string_view array_key) {
+    const nlohmann::json& entries = required_member(document, array_key, "target data");
+    if (!entries.is_array()) {
+        invalid("target data." + std::string(array_key) + " must be an array");
+    }
+    return entries;
+}
+
+// A missing member gives an empty string. A member of another type, null included, is refused.
+std::string optional_text(const nlohmann::json& value, std::string_view key, const std::string& label) {
+    if (!value.is_object()) {
+        invalid(label + " must be an object");
+    }
+    const auto member = value.find(key);
+    if (member == value.end()) {
+        return {};
+    }
+    if (!member->is_string()) {
+        invalid(label + "." + std::string(key) + " must be a string, not " + member->type_name());
+    }
+    return member->get<std::string>();
+}
+
+// Names a plate binding in messages. The uid is added only when the entry holds one as text, since
+// a malformed entry may lack it.
+std::string plate_label(const nlohmann::json& binding, std::size_t index) {
+    std::string label = "target data.build_plate_bindings[" + std::to_string(index) + "]";
+    if (binding.is_object()) {
+        const auto uid = binding.find("build_plate_uid");
+        if (uid != binding.end() && uid->is_string()) {
+            label += " (build_plate_uid='" + uid->get_ref<const std::string&>() + "')";
+        }
+    }
+    return label;
 }
 
 // A list that is not an array fails like a missing uid. The uid and a closing quote complete the
@@ -45,10 +86,7 @@
 const nlohmann::json& find_target_binding(const nlohmann::json& document, std::string_view array_key,
                                           std::string_view id_key, const std::string& id_value,
                                           std::initializer_list<BindingField> extras, bool refuse_duplicates) {
-    const nlohmann::json& entries = required_member(document, array_key, "target data");
-    if (!entries.is_array()) {
-        invalid("target data." + std::string(array_key) + " must be an array");
-    }
+    const nlohmann::json& entries = target_entries(document, array_key);
     const nlohmann::json* found = nullptr;
     for (const nlohmann::json& entry : entries) {
         if (!entry.is_object() || !holds_text(entry, id_key, id_value)) {
@@ -118,33 +156,43 @@
 
 // The order is: the request's build_plate_uid, then an exact match of curr_bed_type, then the
 // textured plate when the project names no bed, then a plate built from the bed text. If
-// curr_bed_type is empty, the first loop also matches a binding that has no project_value.
+// curr_bed_type is empty, the loop also matches a binding that has no project_value. Entries after
+// an exact match are not read, so a malformed one is reported only when no earlier binding matches.
 nlohmann::json resolve_source_plate(const nlohmann::json& project, const nlohmann::json& request,
                                     const nlohmann::json& target) {
     if (request.is_object() && request.contains("build_plate_uid")) {
         const std::string uid = required_string(request, "build_plate_uid", "request");
         return find_target_binding(target, "build_plate_bindings", "build_plate_uid", uid, {}, false);
     }
-    const std::string bed = project.value("curr_bed_type", std::string());
-    // at throws when the target has no build_plate_bindings, unlike the request path, which
-    // reports through invalid.
-    const nlohmann::json& bindings = target.at("build_plate_bindings");
-    for (const nlohmann::json& binding : bindings) {
-        if (binding.value("project_value", std::string()) == bed) {
+    const std::string bed = optional_text(project, "curr_bed_type", "project");
+    const nlohmann::json& bindings = target_entries(target, "build_plate_bindings");
+    // The first textured binding, with the label that a later message about it needs.
+    const nlohmann::json* fallback = nullptr;
+    std::string fallback_label;
+    for (std::size_t index = 0; index < bindings.size(); ++index) {
+        const nlohmann::json& binding = bindings[index];
+        const std::string label = plate_label(binding, index);
+        const std::string project_value = optional_text(binding, "project_value", label);
+        if (project_value == bed) {
             return binding;
         }
-    }
-    const nlohmann::json* fallback = nullptr;
-    for (const nlohmann::json& binding : bindings) {
-        if (binding.value("project_value", std::string()) == textured_plate) {
+        if (fallback == nullptr && project_value == textured_plate) {
             fallback = &binding;
-            break;
+            fallback_label = label;
         }
     }
     if (bed.empty() && fallback != nullptr) {
         return *fallback;
     }
     const std::string plate_text = bed.empty() ? std::string(textured_plate) : bed;
+    nlohmann::json sidecar_value = "textured_plate";
+    if (fallback != nullptr) {
+        const auto member = fallback->find("sidecar_value");
+        if (member == fallback->end()) {
+            invalid(fallback_label + " has no sidecar_value for the plate built for '" + plate_text + "'");
+        }
+        sidecar_value = *member;
+    }
     // The built plate has an empty uid. It borrows the textured binding's sidecar_value when there
     // is one, else "textured_plate". For example, for "Cool Plate" with no binding, project_value
     // and plate_value are both "Cool Plate".
@@ -152,7 +200,7 @@
         {"build_plate_uid", ""},
         {"project_value", plate_text},
         {"plate_value", plate_text},
-        {"sidecar_value", fallback != nullptr ? fallback->at("sidecar_value") : nlohmann::json("textured_plate")},
+        {"sidecar_value", sidecar_value},
     };
 }
 
